A router's device description can name two WAN connection services, such as WANIPConnection and WANPPPConnection, of which only one carries the internet link. find_gateway looks at the first one alone, so the seed setup may open its port on a connection that is down. When a description names two usable services, find_gateway should return the one the router reports as connected, and still return a service when the router gives no clear answer. A service whose control URL cannot be used should not hide a usable second one. Routers with a single service must see no additional requests.

find_gateway reads the description into an IGDdatas and then tests only data.first. If that slot has a service type and a control URL, the URL is completed by GetUPNPUrls, checked with url_on_host and returned. miniupnpc's parser has another slot, data.second, which it fills when a description names more than one WAN connection service. The present block never reads that slot, so the order of services in the router's description decides where the actions go.

That order says nothing about which connection is in use. A router that can run its line over plain IP or over PPP may describe both services permanently and bring up only one. If the idle one comes first, AddPortMapping and GetExternalIPAddress, which the seed setup sends to the returned service, go to a connection that carries no traffic. The failure is awkward to diagnose, because a router may even accept a mapping there.

Take a description that names WANIPConnection with the control path /ctl/ip, then WANPPPConnection with /ctl/ppp, where the router answers "Disconnected" for the first and "Connected" for the second. Today data.first passes both tests, its URL is on the answering host, and find_gateway returns the /ctl/ip service. Afterwards both services are gathered, the first reports that it is down, the second reports that it is up, and /ctl/ppp is returned.

The router itself can settle the question. GetStatusInfo is an action of both service types, it changes nothing on the router, and its reply carries NewConnectionStatus. soap_action already builds such a request, bounds it, distinguishes a UPnP error from a missing reply and returns the values by name. I can therefore ask through it and need no second HTTP path.

miniupnpc also has its own routine for choosing a valid gateway, but I do not want to use it here. It does its own networking, so the RunLimit would not reach its requests, and calling off the run would not end them. It would also bypass the url_on_host check that this loop applies to each control URL. A fixed preference for PPP over IP would be cheaper, but it would only replace one guess with another.

I split the work into small helpers. connection_services turns the parsed description into a vector of GatewayService, in the parser's order, and leaves out a slot with no type or no control URL. GetUPNPUrls completes only the control URL of data.first, so the helper takes the IGDdatas by value and puts each service into that slot in turn. The loop runs over copies of the two slots, which means that overwriting data.first does not disturb it.

The status needs three outcomes and not two. reports_connected gives true for "Connected", false for any other status text, and no value when the query fails or the status is missing or blank. Merging the last two would treat a router that does not implement GetStatusInfo as if it had said that the line is down. The comparison uses equals_ignoring_case on the trimmed value, so a difference in letter case or stray white space does not turn a live connection into a dead one.

connected_service then ranks the candidates. The first service that reports itself connected wins. If there is none, the first one whose state is unknown is taken, because it may still work while the other has said that it does not. If both say they are down, the result is the first service, as it is now. For example, "Disconnected" followed by an error reply gives the second service, while two error replies give the first.

A router with one service must not pay for any of this. connected_service returns the only candidate before it sends anything, so that case still costs just the fetch of the description. With two services there are one or two additional requests: one if the first is connected, and two otherwise. I give each query a limit of two seconds through the `own` parameter, so a router that ignores both adds about four seconds at most.

The run's limit needs no separate handling here. soap_action receives the same RunLimit, and a query that fails because the run is over simply counts as unknown. find_gateway then still returns a service, as it does today once a description has been read. The next action sent with that limit should report why the run ended. Turning the status query into an error of find_gateway would make a router that cannot answer it unusable, although it works today.

The host check has to come before the status queries, because those are requests too. I therefore remove every service whose control URL is not on answer.from from the vector first, and only then choose. This has a visible consequence: if the first service names another host and the second one does not, the second is returned, where the present code records a problem and moves on to the next answer. The same holds when the first service has no control URL at all.

The error texts stay as they are. A description without a usable connection service still gives "a UPnP device answered, but it is not an Internet Gateway Device". If every service is on another host, the existing message about the control URL is used with the URL of the first service, which I copy before the vector is filtered. For a description with one service, both messages come out exactly as before, and first_problem still keeps only the earliest problem.

One effect deserves attention: the choice now depends on the router's state at the time of the search. If the line moves from one service to the other between two runs, a later DeletePortMapping may go to a different service than the earlier AddPortMapping did. I accept that, since always using the first service is wrong whenever the other one is live. How the router step treats mappings left over from an earlier run still has to be checked.

Tests should use a fake router whose description names both services and whose status replies can be set. The cases to pin down are down then connected, connected then down, down then a UPnP error, errors from both, and both down. Further cases are a first service on another host with a good second one, and a single service, for which the router must see no GetStatusInfo at all. The case where both services are connected should return the first and send only one query, which fixes the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Finds the LAN's UPnP gateway and carries out SOAP actions on it. A multicast search collects
- * answers, find_gateway fetches the descriptions they name until one yields a usable control URL,
- * and soap_action posts to that URL; port_mapping_entry is built on it. Descriptions and actions
+ * answers, find_gateway fetches the descriptions they name until one yields a usable control URL
+ * (where a router names two connection services, it is asked which one is connected), and
+ * soap_action posts to that URL; port_mapping_entry is built on it. Descriptions and actions
  * share one HTTP routine with a size cap and a deadline. The caller's RunLimit goes through every
  * network step, so that calling off the run or using up its time ends the step under way.
  */
@@ -49,6 +50,9 @@
 // The longest single wait in the search, and so about how long a called-off run goes unnoticed
 // there.
 constexpr auto kCallOffPoll = 100ms;
+// For each question whether a connection is up. Shorter than other requests, since the answer only
+// helps to choose and a router that gives none is used all the same.
+constexpr auto kStatusTimeout = 2s;
 
 // curl's global setup must run once per process, whichever request comes first.
 std::once_flag g_curl_init;
@@ -125,6 +129,27 @@
   curl_free(scheme);
   curl_free(found);
   return same;
+}
+
+// The WAN connection services a description names, in the parser's order (it holds two at most),
+// each with its control URL completed from `location`. A service without a type or a control URL is
+// left out. `data` is a copy because its first slot is overwritten.
+std::vector<GatewayService> connection_services(IGDdatas data, const std::string& location) {
+  std::vector<GatewayService> services;
+  // The braces copy both slots, so the loop does not see the overwriting.
+  for (const auto& named : {data.first, data.second}) {
+    if (named.servicetype[0] == '\0' || named.controlurl[0] == '\0') continue;
+    // The control URL is often only a path in the description; GetUPNPUrls completes it, but only
+    // for the service in the first slot.
+    data.first = named;
+    UPNPUrls urls{};
+    GetUPNPUrls(&urls, &data, location.c_str(), 0);
+    // Both texts are copied into the service before FreeUPNPUrls releases the originals.
+    GatewayService service{urls.controlURL ? urls.controlURL : "", named.servicetype};
+    FreeUPNPUrls(&urls);
+    if (!service.control_url.empty()) services.push_back(std::move(service));
+  }
+  return services;
 }
 
 // The search stops one short of the end, because the last target, upnp:rootdevice, is answered by
@@ -306,6 +331,35 @@
   return false;
 }
 
+// Whether the router says that the connection behind `service` is up; none when it does not say (an
+// error, no reply in time, no status in the reply), which is not the same as being down.
+std::optional<bool> reports_connected(const GatewayService& service, const RunLimit& limit) {
+  const auto reply = soap_action(service, "GetStatusInfo", {}, limit, kStatusTimeout);
+  if (!reply) return std::nullopt;
+  const auto found = reply->find("NewConnectionStatus");
+  if (found == reply->end()) return std::nullopt;
+  const std::string_view status = trim_whitespace(found->second);
+  if (status.empty()) return std::nullopt;
+  return equals_ignoring_case(status, "Connected");
+}
+
+// The one of a router's services (at least one) to send the actions to: the first that is
+// connected, else the first whose state is unknown, else the first of all. A single service is
+// taken without asking.
+const GatewayService& connected_service(const std::vector<GatewayService>& services, const RunLimit& limit) {
+  if (services.size() == 1) return services.front();
+  const GatewayService* unknown = nullptr;
+  for (const GatewayService& service : services) {
+    const std::optional<bool> connected = reports_connected(service, limit);
+    if (!connected) {
+      if (unknown == nullptr) unknown = &service;
+    } else if (*connected) {
+      return service;
+    }
+  }
+  return unknown != nullptr ? *unknown : services.front();
+}
+
 }  // namespace
 
 std::string upnp_error_text(int code) {
@@ -391,7 +445,8 @@
   return answers;
 }
 
-// Tries the answers in order and returns the first gateway that passes. Failures do not stop the
+// Tries the answers in order and returns the first gateway that passes, with the connected one of
+// its services if it names two. Failures do not stop the
 // search; the first one is kept, since the answers at the front are the likeliest gateways and
 // their problem tells the most.
 Result<GatewayService> find_gateway(const std::vector<SsdpAnswer>& answers, const RunLimit& limit) {
@@ -419,25 +474,21 @@
     } else {
       IGDdatas data{};
       parserootdesc(reply->body.data(), static_cast<int>(reply->body.size()), &data);
-      if (data.first.servicetype[0] != '\0' && data.first.controlurl[0] != '\0') {
-        UPNPUrls urls{};
-        // The control URL is often only a path in the description; this completes it from the
-        // location.
-        GetUPNPUrls(&urls, &data, answer.location.c_str(), 0);
-        // Both texts are copied into the service before FreeUPNPUrls releases the originals.
-        GatewayService service{urls.controlURL ? urls.controlURL : "", data.first.servicetype};
-        FreeUPNPUrls(&urls);
-        // Checked again, because a description may name a full URL of its own on some other host.
-        if (!service.control_url.empty() && url_on_host(service.control_url, answer.from)) return service;
-        if (!service.control_url.empty()) {
-          if (first_problem.empty()) {
-            first_problem = fmt::format("the gateway at {} names its control URL on another host ({})", answer.from,
-                                        outside_text(service.control_url));
-          }
-          continue;
-        }
+      std::vector<GatewayService> services = connection_services(data, answer.location);
+      if (services.empty()) {
+        if (first_problem.empty()) first_problem = "a UPnP device answered, but it is not an Internet Gateway Device";
+        continue;
       }
-      if (first_problem.empty()) first_problem = "a UPnP device answered, but it is not an Internet Gateway Device";
+      // Kept for the message, since the check below may remove the service.
+      const std::string first_url = services.front().control_url;
+      // Checked again, because a description may name a full URL of its own on some other host. This
+      // comes before the choice, which may send requests to the services left.
+      std::erase_if(services, [&](const GatewayService& s) { return !url_on_host(s.control_url, answer.from); });
+      if (!services.empty()) return connected_service(services, limit);
+      if (first_problem.empty()) {
+        first_problem = fmt::format("the gateway at {} names its control URL on another host ({})", answer.from,
+                                    outside_text(first_url));
+      }
       continue;
     }
     if (first_problem.empty()) {
